The table shows a wrong time bank whenever one seat's bank takes over from another's without an end record in between. The earlier seat keeps its last bank text, frozen, and the own bank stays on screen in the same way. An end record for a seat whose bank is not running also stops the bank that is, and hides the own one. Only the running bank should be shown as running: it should go when another seat's bank or action clock starts, and a late end for another seat should leave it counting. Players rely on these times.

Record 1089 does two jobs in on_time_bank: with w4 non-zero it says that a seat's bank runs, and with w4 zero it says that the bank has stopped. The model remembers one running seat in m_time_bank_seat, and time_bank_tick counts that seat down. What the player sees is kept apart from that number. Another player's bank is the status text of the seat, and the own bank is shown through the flag m_own_time_bank.

The trouble is that a start record only looks at the seat it names. It calls show_time_bank for that seat and then overwrites m_time_bank_seat. If another seat's bank was counting down, the model forgets that seat, but nothing clears its status, or m_own_time_bank if it was the own seat. No tick reaches the seat any more, so its text stands still until an end record for it happens to arrive.

The end branch has the opposite fault, because it never compares the record's seat with the running one. It sets m_time_bank_seat to -1 and m_own_time_bank to false whichever seat the record names. A late end for a seat that has already been replaced therefore stops the countdown of the seat that replaced it. The last effect it adds also names the seat of the record, so the seat whose countdown was just stopped is not mentioned at all.

An example makes both faults concrete. Take a table of six seats where the own seat is 0 and the bank of seat 2 has been ticked down to 29 seconds, so its status is "0:29". Now a 1089 arrives with seat 4, w4 at 1 and w5 at 60. Today seat 4 gets "1:00" and m_time_bank_seat becomes 4, while seat 2 still reads "0:29". Two name plates now show a bank, and only one of them moves.

Suppose that the end for seat 2 follows, with w4 at 0 and w5 at 29. Today the status of seat 2 is finally cleared, but m_time_bank_seat becomes -1 as well. From then on time_bank_tick returns no effects, and seat 4 stays at "1:00" although the server is still counting. A player at that table reads a minute that is steadily running out, which is worse than showing no bank.

The action clock has a related gap. A 1089 record sets m_clock_seconds to 0, so a bank replaces the clock, but a 1088 record does nothing about a running bank. When a warning with a positive number of seconds names another seat, the turn has probably moved on, and two countdowns for two seats run side by side. I want the warning to end the other seat's bank. A warning for the seat whose bank is running leaves that bank alone, because it does not say that the bank is over.

For the repair I need three small pieces, and they fit as free functions in the unnamed namespace. names_a_seat is the range test that on_time_bank and time_bank_tick each write out today. other_bank_runs tells whether a seat other than the given one is counting down. take_off_time_bank clears the status and adds a time_bank and a seat effect. A member function would read a little better for the last one, but the class declaration does not have to grow for this. The price is that the caller clears m_own_time_bank itself when the seat is the own one.

I considered simply clearing the status of all seats at each 1089. That is shorter, but it needs a redraw for every seat and still does not tell a late end from a real one. Ignoring an end record for a seat that is not running is not right either, because the record carries the seconds left in w5, and the model should keep that value. So the record is always stored, and only the question of which bank stops depends on the running seat.

With that, on_time_bank handles the end first and returns. It takes the bank of the named seat off the display and clears m_own_time_bank only if that seat is the own one. It sets m_time_bank_seat to -1 only if no other seat is counting down. This also removes today's awkward order, in which an ending bank is first shown by show_time_bank and then hidden again a few lines later.

The order of effects deserves care. An ordinary end gives clock, time_bank, seat and time_bank today, and I keep exactly that sequence. For a late end, the final time_bank effect names the running seat instead. The window probably decides from this effect whether its countdown timer runs, so the running seat should have the last word. In a takeover, the effects of the replaced seat come before those of the new one for the same reason.

Under the new code, the start for seat 4 in the example clears the status of seat 2 and returns clock, time_bank and seat for seat 2, then time_bank and seat for seat 4. The late end for seat 2 stores 29 in its time_bank and leaves m_time_bank_seat at 4. Its effects are clock, time_bank and seat for seat 2, and then time_bank for seat 4. The next tick brings seat 4 to "0:59".

The range test matters for the remembered seat as well as for the record's. time_bank_tick already treats a number at or beyond m_table.seats as no running bank, and the takeover indexes m_seats with the same number. Because other_bank_runs goes through names_a_seat, a leftover number outside the table counts as nothing to replace. A repeated start for the seat that is already running is no takeover either: it only brings a new number of seconds, as it does now.

Two things stay deliberately as they are. Every 1089 that names a seat of the table still takes the action clock away, including a late end, because other code or checks may depend on that. A warning with no seconds to run still only calls clock_off and returns before the bank is considered, since it starts no clock that could replace anything. Button 204 is still withdrawn only when the own bank starts.

Tests should pin down the takeover in both directions. One case starts a bank at one seat and then at another, and expects an empty status at the first and a moving one at the second. The same case with the own seat first expects own_time_bank_text to be empty. Another sends the late end and checks that time_bank_seat and the next tick still belong to the running seat. A last one sends a warning for another seat and expects time_bank_tick to return nothing. An ordinary start and end should be checked for an unchanged list of effects.

@@ -1,5 +1,7 @@
 // The table model's action clock (record 1088 and its countdown) and time
 // banks (record 1089 and its countdown; button 204 asks for the own one).
+// At most one bank counts down. Here it ends with a 1089 record of its seat,
+// or when the bank or the action clock of another seat starts.
 #include "table/table_model.h"
 
 #include <wx/intl.h>
@@ -23,6 +25,29 @@
   return format.Freq('%') == 1 && format.Find("%02d") != wxNOT_FOUND;
 }
 
+// The range test before a seat number indexes m_seats. It serves the seats that records name and
+// m_time_bank_seat alike, which is -1 while no bank counts down.
+bool names_a_seat(int seat, int seats)
+{
+  return seat >= 0 && seat < seats;
+}
+
+// True while the bank of a seat other than `seat` counts down; `running` is m_time_bank_seat. A
+// number outside the table counts as no running bank, as it does for time_bank_tick.
+bool other_bank_runs(int running, int seat, int seats)
+{
+  return names_a_seat(running, seats) && running != seat;
+}
+
+// Takes a seat's bank off the display, with the same effects that show_time_bank adds. The own
+// bank is shown through m_own_time_bank, so for the own seat the caller clears that flag first.
+void take_off_time_bank(table_effects_t& fx, seat_view_t& v, int seat)
+{
+  v.status.clear();
+  fx.push_back({table_effect_kind::time_bank, seat});
+  fx.push_back({table_effect_kind::seat, seat});
+}
+
 }  // namespace
 
 // Empty while no clock runs, which is how the display learns that there is nothing to draw. With 7
@@ -60,6 +85,14 @@
   if (t->seconds <= 0) {  // no clock to run
     clock_off(fx);
     return;
+  }
+  // A clock for another seat means that the turn has moved on, so a bank that still counts down is
+  // over even if no 1089 record said so. A bank of the warned seat itself goes on.
+  if (other_bank_runs(m_time_bank_seat, t->seat, m_table.seats)) {
+    const int ended = m_time_bank_seat;
+    m_time_bank_seat = -1;
+    if (ended == m_my_seat) m_own_time_bank = false;
+    take_off_time_bank(fx, m_seats[size_t(ended)], ended);
   }
   const seat_view_t& v = m_seats[size_t(t->seat)];
   // The name goes into a dealer line that carries markup, so its own characters must not be read
@@ -95,6 +128,7 @@
 
 // The own bank is shown through a flag that own_time_bank_text reads, another player's as the
 // status text of the seat. The seat indexes m_seats unchecked, so callers test its range first.
+// take_off_time_bank is the way back.
 void CTableModel::show_time_bank(table_effects_t& fx, int seat)
 {
   seat_view_t& v = m_seats[size_t(seat)];
@@ -111,7 +145,7 @@
 {
   // The seat comes straight from the record and is used as an index below, hence the range test.
   const int seat = h.w[3];
-  if (seat < 0 || seat >= m_table.seats) {
+  if (!names_a_seat(seat, m_table.seats)) {
     debug_print("table: time bank of seat %d dropped\n", seat);
     return;
   }
@@ -119,32 +153,43 @@
   v.state.time_bank = h.w[5];
   m_clock_seconds = 0;  // the clock goes away
   fx.push_back({table_effect_kind::clock});
+  const bool other_runs = other_bank_runs(m_time_bank_seat, seat, m_table.seats);
+  if (h.w[4] == 0) {
+    if (seat == m_my_seat) m_own_time_bank = false;
+    take_off_time_bank(fx, v, seat);
+    // The end can come late, when another seat's bank has already taken over. That bank then keeps
+    // its countdown; otherwise the seat -1 makes later ticks do nothing.
+    if (!other_runs) m_time_bank_seat = -1;
+    // The last time_bank effect names the running seat if there is one, so that the end of one
+    // bank is not taken for the end of the other.
+    fx.push_back({table_effect_kind::time_bank, other_runs ? m_time_bank_seat : seat});
+    return;
+  }
+  if (other_runs) {
+    // The bank that ran until now got no end record. Its display has to go here, because no tick
+    // reaches that seat once m_time_bank_seat names the new one.
+    const int ended = m_time_bank_seat;
+    if (ended == m_my_seat) m_own_time_bank = false;
+    take_off_time_bank(fx, m_seats[size_t(ended)], ended);
+  }
+  // From here time_bank_tick counts this seat down.
+  m_time_bank_seat = seat;
   show_time_bank(fx, seat);
-  if (h.w[4] != 0) {
-    // From here time_bank_tick counts this seat down. The button goes because the bank it asks for
-    // is already running.
-    m_time_bank_seat = seat;
-    if (seat == m_my_seat && m_time_bank_button) {
-      m_time_bank_button = false;
-      fx.push_back({table_effect_kind::buttons});
-    }
-  } else {
-    // This must follow show_time_bank, which has just set the flag or the status again. The seat
-    // -1 makes later ticks do nothing.
-    m_time_bank_seat = -1;
-    m_own_time_bank = false;
-    v.status.clear();
-    fx.push_back({table_effect_kind::time_bank, seat});
+  // The button goes because the bank it asks for is already running.
+  if (seat == m_my_seat && m_time_bank_button) {
+    m_time_bank_button = false;
+    fx.push_back({table_effect_kind::buttons});
   }
 }
 
 // Counts down locally between records; the next 1089 overwrites the value with its own. At 0 the
-// bank stays shown until a record ends it.
+// bank stays shown until a record ends it, be it the seat's own 1089 or the start of another
+// seat's bank or clock.
 table_effects_t CTableModel::time_bank_tick()
 {
   table_effects_t fx;
   const int seat = m_time_bank_seat;
-  if (seat < 0 || seat >= m_table.seats) return fx;
+  if (!names_a_seat(seat, m_table.seats)) return fx;
   seat_view_t& v = m_seats[size_t(seat)];
   if (v.state.time_bank > 0) --v.state.time_bank;
   show_time_bank(fx, seat);
